The Undo Last Run tests stop too early. When the user declines the question, they only check that the project files are unchanged, and when a forced undo is taken back, they only check that the edit has returned. Nothing there checks that the run can still be undone afterwards. A program that forgot the run at that point would pass, and the user would lose the way back without notice. The tests should show that the same question comes again in these situations, and that after a declined question the undo still works.

Both `if (!undone)` branches end the same way today. The first compares `ProjectFiles(folder)` with `after` and returns, and the second compares it with `afterEdit` and returns. That shows that declining touches no project file at that moment. It says nothing about whether the run is still there to be undone, although the comment at the top promises that No leaves everything.

The gap matters because of what a declined question means to the user, which is "not now". If the program dropped the run's entry while asking, or on the way out after a refusal, the project files would look exactly the same and both branches would still pass. `ProjectFiles` probably leaves the history's own folder out of the comparison, so a lost entry would not show up there either. The damage would appear only at the next click on Undo Last Run, and no declined case gets that far.

The end of the forced undo case has the same weakness. It checks that the question reads "Undo the forced undo of %1?", that the files equal `afterEdit` and that `events` holds `edited` again, and then it stops. The run history's own description says that the entry a forced undo took back stays behind it, so that undoing the forced undo makes that run the last one again. That is a deliberate promise, and this test has already reached the state in which one more click can check it.

I could read the history with `hw::ReadHistory` and compare entries, or take a snapshot of the whole folder including the backups. I prefer to ask again through the window. Counting entries would tie the test to how the history is stored, and a full snapshot would fail if asking ever rewrote some harmless bookkeeping file. What the user needs is that the second click gives the same question and that accepting it works, so that is what I want to pin. `AskUndo` and `Prompts` already do this, so no new helper is needed.

Take the plain case answered with No. Under the present lines the files equal `after` and the test is finished. With the further steps, a second click is answered with `QMessageBox::Yes`, the text and the informative text must equal those in `asked`, and the files must equal `before`. I also compare the common list with `listed`, and check that `ProjectGadgets` is empty, because an undo has to read the project again as well as restore its files. If the program had lost the run, the second question could not match `asked.text`, and the case would fail.

Take the edited file next, with the edit kept. Today the test ends once the files equal `afterEdit`. Now the second question must again match the first in both texts, and "Undo and Discard My Changes" must bring the files to `before`. This also shows that keeping the edit once does not make the program treat the edited file as its own output, because then the question would no longer be the one about changed files.

After the forced undo has been taken back, I ask a third time and answer "Keep My Changes". The question must equal the original `asked` one, since the run is the last one again and the same edit lies on top of it. The files must still equal `afterEdit`. I decline here because the discarding path has already been covered in the same test. The texts contain the run's time, and comparing them relies on the run's manifest staying untouched through both undos. That fits the description of the entry staying in the history, and the time comes from that manifest.

Each further question gets its own `Prompts` object in its own block, so that an answer cannot leak into the next step, and `unexpected()` is checked before the texts are compared. The existing checks all stay. The comment at the top should also state the rule, since it describes what these tests cover and now says only what happens to the files and the edits.

@@ -3,7 +3,9 @@
 // of the last run and reads the project again, No leaves everything. Files
 // edited since the run are named and kept unless the user picks "Undo and
 // Discard My Changes" (Enter and Esc keep them); even then the edits are
-// kept in the history and the next undo brings them back.
+// kept in the history and the next undo brings them back. A declined
+// question, and a forced undo taken back, leave the run the last one, so
+// that it can still be undone later.
 
 #include <QAction>
 #include <QLocale>
@@ -102,6 +104,20 @@
 
     if (!undone) {
       QCOMPARE(ProjectFiles(folder), after);
+      // The run is still the last one: the next click asks the same question
+      // and Yes undoes it.
+      uitest::SeenPrompt later;
+      {
+        Prompts prompts;
+        prompts.box(QMessageBox::Yes);
+        later = AskUndo(w, prompts);
+        QCOMPARE(prompts.unexpected(), QStringList());
+      }
+      QCOMPARE(later.text, asked.text);
+      QCOMPARE(later.informative, asked.informative);
+      QCOMPARE(ProjectFiles(folder), before);
+      QCOMPARE(Items(w.commonList()), listed);
+      QVERIFY(w.model().ProjectGadgets.isEmpty());
       return;
     }
     QCOMPARE(ProjectFiles(folder), before);
@@ -171,6 +187,18 @@
 
     if (!undone) {
       QCOMPARE(ProjectFiles(folder), afterEdit);
+      // Keeping the edit keeps the run as well: the next click asks the same
+      // question and the edit can still be discarded.
+      uitest::SeenPrompt later;
+      {
+        Prompts prompts;
+        prompts.boxButton(QStringLiteral("Undo and Discard My Changes"));
+        later = AskUndo(w, prompts);
+        QCOMPARE(prompts.unexpected(), QStringList());
+      }
+      QCOMPARE(later.text, asked.text);
+      QCOMPARE(later.informative, asked.informative);
+      QCOMPARE(ProjectFiles(folder), before);
       return;
     }
     QCOMPARE(ProjectFiles(folder), before);
@@ -191,6 +219,19 @@
              QStringLiteral("Undo the forced undo of %1?").arg(forcedAt));
     QCOMPARE(ProjectFiles(folder), afterEdit);
     QCOMPARE(uitest::ReadBytes(events), edited);
+
+    // The run is the last one again, with the edit made after it: the first
+    // question comes back.
+    uitest::SeenPrompt third;
+    {
+      Prompts prompts;
+      prompts.boxButton(QStringLiteral("Keep My Changes"));
+      third = AskUndo(w, prompts);
+      QCOMPARE(prompts.unexpected(), QStringList());
+    }
+    QCOMPARE(third.text, asked.text);
+    QCOMPARE(third.informative, asked.informative);
+    QCOMPARE(ProjectFiles(folder), afterEdit);
   }
 
   void nothingToUndo_data() {
